When a test-sales run stops inside a receipt, fpcmd names the command where it stopped but not why that command failed. It also does not warn that a receipt may still be open on the printer. Sales that fail along the way are not mentioned at all, so a run can look clean although some of its sales never went through. After the existing closing message, please have test-sales give the reason for the failed command, warn about the possibly open receipt, and say how many sale commands failed and for what reasons. Existing messages and exit statuses stay as they are.

The gap is in what RequestHistory keeps. Its Record looks only at requests with attempt 1 and stores the bare command code in commands_. Every answer goes on to next_ without being examined. The history can therefore say which command was sent, but not how it ended.

For a run that halts on the spot this is enough, because the link's Outcome() still belongs to the failing command. The ReceiptFailed end of test-sales is different. After the failure, the run sends the printer setting back and then the daily closure, so by the time the message is composed Outcome() describes the closure. The present message counts back with history.Command(2) to find the code and gives no reason, because nothing still holds it.

Failed sales have a related problem. In sales_run.h, ReceiptFailed stands for a failed opening, payment or closing, and a sale is not in that list. A refused sale therefore probably lets the run go on to the next line. The Completed end returns ExitOk or ExitStopped according to the closure alone, and its message does not mention sales. Someone comparing the log with the printer's books would want to know that some sales did not go through.

The information already reaches Record. The link reports each answer, received or not, as a TraceEntry with an outcome, the received bytes, the sequence number and the command. So I let the history note how each command ended as well as its code. The alternative is to extend TestSalesResult with the reason, but that structure belongs to the sales run and its other users, and it would repeat what the listener already observes.

For the stored value I choose CommandOutcome instead of a new type. It has command, result and flags, its Failed() applies the mask used everywhere else, and FailureText already turns it into words. A reason from the history then reads exactly like one taken from the link. The mapping is short: TimedOut and PortClosed become result 1 with NoResponseBit, and Rejected becomes result 2 with ProtocolErrorBit.

Accepted needs more care, because in the trace it only means that the frame passed its checks. A printer that refuses a command sends a perfectly valid frame with error bits in its status bytes. For that case I run Frame::CheckAnswer over the entry's bytes with its own sequence and command, and pass the status to MapStatusBytes. A refusal then shows up in flags, and a real success leaves the failure bits clear.

Retries affect when a verdict is final. A command may time out on attempt 1 and be accepted on attempt 2, and that must not count as a failure. Each answer therefore overwrites the outcome of the last noted command, so the last attempt decides. A sale is added to the count only when the next command starts. Because the newest command may itself be a sale, for instance when the port disappears and later commands probably leave no request in the trace, SaleFailures() also includes the one still pending. Stale entries are skipped, since they answer an earlier call while the wait for the current one continues.

A request starts out noted as unanswered, with result 1 and NoResponseBit. If no answer entry ever follows, the history reports the lack of an answer and not a success. That is the safer default for a report meant to expose trouble.

To find the failing command I replace the fixed step back with a search for the last noted command that satisfies ReceiptCommand. In the ordinary sequence this gives the same code as Command(2), because the setting and the closure are not receipt commands. If the port is lost and those two commands leave no trace, counting back two would land on an older, unrelated command, whereas the search still stops at the receipt's last command. The list keeps its limit of eight entries, which easily covers the two commands that follow.

Take a payment refused with CommandNotPermitted. The last three noted codes are 53, 133 and 69. Today Command(2) gives 53, and the message says the receipt stopped at command 53, how many receipts are closed, and how the closure went, with no word on the refusal. With the new lines, command 53 is stored with result 0 and flags containing 0x20, so Failed() is true. A second line names command 53 again with the refusal and the printer's caption for it, and a later line warns that a receipt may be left open.

Now take a run that sends 40 sale commands, of which two get no answer on any attempt and one is refused, while every receipt still closes and the closure succeeds. Today the output is only the completed message with status 0. With the new lines, a further line reports 3 of 40 sale commands failed, with "no answer from the printer (2)" and the refusal followed by "(1)". The status is still 0, because the exit codes are a contract for scripts. Grouping compares result and the bits under CommandFailureMask, so differences in harmless status bits, such as paper running low, do not split one reason into several.

I keep the existing sentences intact and put the additions on separate lines after them. LogWriteFailed already speaks in two messages, so this fits the way the function reports, and anything that searches for the present wording keeps finding it. The sales line appears at the four ends that can follow receipts, namely Completed, Cancelled, ReceiptFailed and LogWriteFailed, and it is omitted when no sale failed. The ends before the first receipt have no sales to report.

One case remains without a reason line on purpose. If the noted receipt command did not itself fail, for example because the printer accepted a payment command but its answer did not complete the payment, Failed() is false. FailureText would then claim a refusal that never happened, so I print the reason only when Failed() holds. The warning about an open receipt still appears, because it depends only on which command it was.

Tests should pin down a refused payment followed by a successful closure, checking both the reason and the unchanged first sentence. They should also cover a sale that succeeds on its second attempt and must not be counted, two failures with the same reason and one with another, and a clean run that prints no sales line. It is also worth checking that the --trace listener still receives every entry, stale ones included, since Record continues to forward all of them to next_.

@@ -13,6 +13,7 @@
 
 #include "base/calendar_clock.h"
 #include "base/command_codes.h"
+#include "base/frame_codec.h"
 #include "base/program_settings.h"
 #include "base/random_source.h"
 #include "base/readings.h"
@@ -100,8 +101,20 @@
     return true;
 }
 
-// The commands asked for, first attempts only, passed on to the --trace listener if there is
-// one; tells where a run stopped.
+// The commands that sell an article, shown on the display or not.
+bool SaleCommand(int code) {
+    return code == Cmd::Sale || code == Cmd::SaleQuiet;
+}
+
+// The sales that failed for one and the same reason.
+struct FailedSales {
+    CommandOutcome outcome; // of the first of them
+    int count = 0;
+};
+
+// The commands asked for, each with how its last attempt ended; every frame is passed on to the
+// --trace listener if there is one. Tells where and why a run stopped, and which sales failed on
+// the way.
 class RequestHistory final : public LinkTraceListener {
 public:
     explicit RequestHistory(PrinterLink& link) : link_(link), next_(link.TraceListener()) {
@@ -114,27 +127,96 @@
     RequestHistory& operator=(const RequestHistory&) = delete;
 
     void Record(const TraceEntry& entry) override {
-        // Repeats of a request are not noted, so counting back in the list counts commands and not
-        // attempts.
-        if (entry.direction == TraceEntry::Direction::Request && entry.attempt == 1) {
-            commands_.push_back(entry.command);
-            // Eight commands are enough for looking back, and a run of thousands of cycles does
-            // not make the list grow.
-            if (commands_.size() > 8)
-                commands_.removeFirst();
-        }
+        // Repeats of a request are not noted, so the list holds commands and not attempts.
+        if (entry.direction == TraceEntry::Direction::Answer)
+            NoteAnswer(entry);
+        else if (entry.attempt == 1)
+            NoteRequest(entry.command);
         if (next_)
             next_->Record(entry);
     }
-    // The command `back` places before the last one (0: the last); 0 when there is none.
-    int Command(int back = 0) const { return commands_.value(commands_.size() - 1 - back); }
+    // The last command; 0 when there is none.
+    int Command() const { return Newest().command; }
+    // The last command whose code is wanted, with how it ended; command 0 when there is none.
+    CommandOutcome Last(bool (*wanted)(int code)) const {
+        for (qsizetype i = commands_.size() - 1; i >= 0; --i) {
+            if (wanted(commands_.at(i).command))
+                return commands_.at(i);
+        }
+        return CommandOutcome();
+    }
+    // The sale commands asked for so far, failed or not.
+    int SaleCount() const { return sales_; }
+    // The failed ones among them by reason, in the order the reasons first came up.
+    QList<FailedSales> SaleFailures() const {
+        // The newest command is not counted before the next one starts, so it is added here.
+        QList<FailedSales> failures = failedSales_;
+        AddFailedSale(failures, Newest());
+        return failures;
+    }
 
 private:
+    // For an empty list this asks for index -1, for which QList::value gives an empty outcome.
+    CommandOutcome Newest() const { return commands_.value(commands_.size() - 1); }
+
+    void NoteRequest(int command) {
+        // Only now is it certain that the command before gets no further attempt.
+        AddFailedSale(failedSales_, Newest());
+        if (SaleCommand(command))
+            ++sales_;
+        // Unanswered until an answer is recorded.
+        CommandOutcome outcome;
+        outcome.command = command;
+        outcome.result = 1;
+        outcome.flags = NoResponseBit;
+        commands_.push_back(outcome);
+        // Eight commands are enough for looking back, and a run of thousands of cycles does not
+        // make the list grow.
+        if (commands_.size() > 8)
+            commands_.removeFirst();
+    }
+
+    void NoteAnswer(const TraceEntry& entry) {
+        // A stale frame answers an earlier call; the wait for this one goes on.
+        if (entry.outcome == TraceEntry::Outcome::Stale || commands_.isEmpty())
+            return;
+        // A later attempt overwrites what an earlier one left.
+        CommandOutcome& outcome = commands_.last();
+        if (entry.outcome == TraceEntry::Outcome::Accepted) {
+            // Accepted speaks of the frame only: a refusal is in its status bytes.
+            outcome.result = 0;
+            outcome.flags = MapStatusBytes(
+                Frame::CheckAnswer(entry.bytes, entry.sequence, entry.command).status, 0);
+        } else if (entry.outcome == TraceEntry::Outcome::Rejected) {
+            outcome.result = 2;
+            outcome.flags = ProtocolErrorBit;
+        } else {
+            outcome.result = 1;
+            outcome.flags = NoResponseBit;
+        }
+    }
+
+    // Counts the command under its reason if it is a sale that failed.
+    static void AddFailedSale(QList<FailedSales>& failures, const CommandOutcome& outcome) {
+        if (!SaleCommand(outcome.command) || !outcome.Failed())
+            return;
+        // Other status bits, such as paper near its end, make no reason of their own.
+        const quint32 reason = outcome.flags & CommandFailureMask;
+        for (FailedSales& kind : failures) {
+            if (kind.outcome.result == outcome.result &&
+                (kind.outcome.flags & CommandFailureMask) == reason) {
+                ++kind.count;
+                return;
+            }
+        }
+        failures.push_back(FailedSales{outcome, 1});
+    }
+
     PrinterLink& link_;
     LinkTraceListener* next_;
-    // Oldest first. With 10, 20, 30 in it, Command() is 30 and Command(2) is 10; Command(3) asks
-    // for index -1, for which QList::value gives 0.
-    QList<int> commands_;
+    QList<CommandOutcome> commands_; // oldest first
+    QList<FailedSales> failedSales_; // without the newest command
+    int sales_ = 0;
 };
 
 QString CommandText(int code) {
@@ -159,6 +241,24 @@
     // because a command whose answer was lost may or may not have been carried out.
     return code == Cmd::OpenReceipt || code == Cmd::OpenStorno || code == Cmd::Sale ||
            code == Cmd::SaleQuiet || code == Cmd::Payment || code == Cmd::CloseReceipt;
+}
+
+// Tells of the sales that failed in a run, if any did: they do not show in how the run ended.
+void ReportFailedSales(const RequestHistory& history) {
+    const QList<FailedSales> failures = history.SaleFailures();
+    if (failures.isEmpty())
+        return;
+    int failed = 0;
+    QStringList reasons;
+    for (const FailedSales& kind : failures) {
+        failed += kind.count;
+        reasons.push_back(QStringLiteral("%1 (%2)").arg(FailureText(kind.outcome),
+                                                        QString::number(kind.count)));
+    }
+    Message(QStringLiteral("%1 of %2 sale commands failed: %3.")
+                .arg(failed)
+                .arg(history.SaleCount())
+                .arg(reasons.join(QLatin1String("; "))));
 }
 
 // --- fill ---
@@ -389,26 +489,40 @@
     case TestSalesEnd::Completed:
         Message(QStringLiteral("%1; the receipts and the sums are in %2; %3.")
                     .arg(closed, log, closure));
+        ReportFailedSales(history);
         // All receipts may be closed and the run still exit 1, when the closure at its end failed.
         return closureFailed ? ExitStopped : ExitOk;
     case TestSalesEnd::Cancelled:
         Message(QStringLiteral("interrupted before receipt %1; %2; the sums are in %3; %4.")
                     .arg(result.receiptsClosed + 1)
                     .arg(closed, log, closure));
+        ReportFailedSales(history);
         // An interruption keeps its own status even when the closure failed; that failure is told
         // in the message only.
         return ExitInterrupted;
-    case TestSalesEnd::ReceiptFailed:
-        // After the failure the run sent the printer setting back and the daily closure.
+    case TestSalesEnd::ReceiptFailed: {
+        // After the failure the run sent the printer setting back and the daily closure, so the
+        // link's last outcome is no longer the receipt's; the history still has it.
+        const CommandOutcome failed = history.Last(ReceiptCommand);
         Message(QStringLiteral("receipt %1 stopped at %2; %3; the sums so far are in %4; %5.")
                     .arg(result.receiptsClosed + 1)
-                    .arg(CommandText(history.Command(2)), closed, log, closure));
+                    .arg(CommandText(failed.command), closed, log, closure));
+        // A command the printer took can still end the receipt by what it answered; then there is
+        // no failure to explain.
+        if (failed.Failed())
+            Message(QStringLiteral("%1 failed: %2.")
+                        .arg(CommandText(failed.command), FailureText(failed)));
+        ReportFailedSales(history);
+        if (ReceiptCommand(failed.command))
+            Message(QStringLiteral("a receipt may be left open on the printer."));
         return ExitStopped;
+    }
     case TestSalesEnd::LogWriteFailed:
         Message(result.message);
         // A second line, because result.message tells only of the log; this one says how far the
         // receipts and the closure got.
         Message(QStringLiteral("%1; %2.").arg(closed, closure));
+        ReportFailedSales(history);
         return ExitUsage;
     }
     // Every end named above has returned; this gives a status for a value without a case.
